In the reports page, the cheque tables by company, account and month, and the sales tables by shift, insurer and month, hand over their counts and amounts as display text only. When one of these tables is sorted by such a column, the figures are compared as words, so 1200 comes before 900 and 10 before 9. A reader looking for the largest or smallest figure is misled. Sorting by a count or amount should follow the actual number, as the card terminal table already does. The displayed texts, the columns and the order in which rows are first supplied should stay as they are.

The six tables in question are filled in fill_check_report and fill_sales_tables. Each one builds a std::vector<QStringList>, formats every figure with fa or money, and passes the result to set_plain_rows. From that point on the number is gone and only its display text remains.

That matters because of how a report table orders its rows. A ReportCell holds a text and a sort value, and a cell without a sort value sorts by its text. set_plain_rows is declared for exactly that case: each cell sorts by its own text. This is right for a company name and wrong for an amount, because a comparison of texts is decided by the first digit that differs, not by the size of the number.

Take two companies with amounts of 900 and 1200. Under the present lines the cells hold "۹۰۰" and "۱٬۲۰۰". An ascending sort on the amount compares "۹" with "۱" and puts 1200 first. Carrying the qint64 values, the same sort compares 900 with 1200 and puts 900 first. The displayed texts are identical in both cases; only the order differs.

Counts suffer in the same way with much smaller numbers. Two accounts with 9 and 10 cheques have the texts "۹" and "۱۰", and an ascending sort currently lists 10 before 9. With the count kept as the sort value, 9 comes first. A count column reaches two digits quickly, so large sums are not needed to get a wrong order.

The terminal table in fill_sales_tables already does this properly. It builds ReportRow values whose count and amount cells carry p.count and p.amount beside their texts, and its comment explains why, with the same 900 and 1200. So the remedy is already in use within this function, and the other tables simply do not use it. I follow that pattern rather than invent a second one.

Writing each cell as a pair of a formatted text and a number would work, but the shift row alone has seven figures, and each would be named twice. A slip such as money(s.cash) next to s.pos would compile and show the right text while sorting by the wrong figure. I therefore add three small helpers to the anonymous namespace: breakdown_text, breakdown_count and breakdown_money. Each takes its value once and produces both halves of the cell, so text and sort value cannot drift apart. The terminal rows use the helpers too, and the explanation of text order moves to them, since it now applies to every one of these tables.

I considered recovering the number from the text at sorting time, perhaps with parse_number. That would have to tell a formatted figure from a name that happens to contain digits, and it would repeat the parsing during a sort. The numbers are at hand when the rows are built, so keeping them is simpler and leaves nothing to guess. It also keeps set_plain_rows as it is for any other user that really has plain texts.

Name and month columns, and the operator names of a shift, keep text as their sort value, so they compare as they do today. I deliberately do not give months a calendar order: the month records carry only a label, and deriving a date from it would be a separate decision. Within any one column all the cells have the same kind of sort value, which avoids the fallback where values of different kinds are compared by their text forms.

The cash difference of a shift deserves a thought because it can be negative. Text order is wrong there as well: for -300 and -20, if money writes the sign in front, the digits 3 and 2 decide and -20 sorts below -300. With the signed qint64 as the sort value, -300 comes first in ascending order. Zero needs no special treatment either, since it is an ordinary number and not a missing value.

The rows now go to set_rows without its second argument, the same call the terminal table makes. A table without a default sort takes rows in the order given, so the order in which the report supplies companies, accounts or months remains the starting order. set_rows also returns the rows the table held before, and I let them go at once, because these breakdowns are probably short. The rows keep the default key of -1, so they gain no link to a report row that a double click could follow.

One thing I still have to check is how a user reaches the sort on a table that has no default column, because that is decided inside ReportTable. The model's sort is public and compares the cells' sort values in any case, so the data has to be right whichever way the sort is started. I do not turn sorting on or set a default column here, since that would alter the behaviour of the tables beyond their comparison of figures.

A test should fill the cheque tab with two companies of 900 and 1200, sort the company table's model by the amount column in both directions, and read the texts back in numeric order. A second case should do the same with counts of 9 and 10. On the sales side, a shift table with differences of -300, -20 and 50 covers the sign, and one insurer or month case covers the remaining rows. It is also worth asserting that each cell's text equals what fa or money gives, and that before any sort the rows stand in the order of the report.

@@ -58,6 +58,24 @@
     table = new ReportTable(headers, height, panel);
     layout->addWidget(table);
     return panel;
+}
+
+// The cells of the breakdown tables: the shown text, and beside it the value a sort compares.
+// Compared as numbers, 900 comes before 1200; compared as texts, 1200 would come first, as its
+// first digit is smaller.
+ReportCell breakdown_text(const QString& text)
+{
+    return {text, text};
+}
+
+ReportCell breakdown_count(qint64 count)
+{
+    return {fa(count), count};
+}
+
+ReportCell breakdown_money(qint64 amount)
+{
+    return {money(amount), amount};
 }
 
 }  // namespace
@@ -136,21 +154,25 @@
     // freeing a long one takes a while.
     release_rows(m_check_table->set_view(std::move(m_prepared->checks), true));
 
-    // The three breakdowns are made of finished texts. The fields of each row must follow the
-    // headers given in build_checks_tab, as nothing but their position ties a text to its column.
-    std::vector<QStringList> companies;
+    // The figures of the three breakdowns keep their numbers as sort values. The cells of each row
+    // must follow the headers given in build_checks_tab, as nothing but their position ties a cell
+    // to its column.
+    std::vector<ReportRow> companies;
     for (const CheckCompanyRow& c : r.company_rows)
-        companies.push_back({c.name, fa(c.count), money(c.amount), money(c.open_amount), money(c.cleared_amount),
-                             money(c.returned_amount)});
-    m_check_breakdowns[0]->set_plain_rows(companies);
-    std::vector<QStringList> accounts;
+        companies.push_back({{breakdown_text(c.name), breakdown_count(c.count), breakdown_money(c.amount),
+                              breakdown_money(c.open_amount), breakdown_money(c.cleared_amount),
+                              breakdown_money(c.returned_amount)}});
+    m_check_breakdowns[0]->set_rows(std::move(companies));
+    std::vector<ReportRow> accounts;
     for (const CheckAccountRow& a : r.account_rows)
-        accounts.push_back({a.name, fa(a.count), money(a.amount), money(a.open_amount)});
-    m_check_breakdowns[1]->set_plain_rows(accounts);
-    std::vector<QStringList> months;
+        accounts.push_back({{breakdown_text(a.name), breakdown_count(a.count), breakdown_money(a.amount),
+                             breakdown_money(a.open_amount)}});
+    m_check_breakdowns[1]->set_rows(std::move(accounts));
+    std::vector<ReportRow> months;
     for (const CheckMonthRow& m : r.month_rows)
-        months.push_back({m.month, fa(m.count), money(m.amount), money(m.open_amount), money(m.cleared_amount)});
-    m_check_breakdowns[2]->set_plain_rows(months);
+        months.push_back({{breakdown_text(m.month), breakdown_count(m.count), breakdown_money(m.amount),
+                           breakdown_money(m.open_amount), breakdown_money(m.cleared_amount)}});
+    m_check_breakdowns[2]->set_rows(std::move(months));
 }
 
 void ReportsPage::open_check_row(qint64 index)
@@ -294,20 +316,18 @@
 
 void ReportsPage::fill_sales_tables(const SalesReport& r)
 {
-    // Nine texts a row, in the order of the nine headers of the shift panel.
-    std::vector<QStringList> shifts;
+    // Nine cells a row, in the order of the nine headers of the shift panel.
+    std::vector<ReportRow> shifts;
     for (const SalesShiftRow& s : r.shift_rows)
-        shifts.push_back({s.name, s.operator_names, fa(s.record_count), money(s.net), money(s.average), money(s.cash),
-                          money(s.pos), money(s.insurance), money(s.cash_difference)});
-    m_sales_tables.at(QStringLiteral("shift"))->set_plain_rows(shifts);
-
-    // These cells carry real sort values beside their texts, because the table sorts by amount.
-    // Compared as numbers, 900 comes before 1200; compared as texts, 1200 would come first, as its
-    // first digit is smaller. The rows keep the key -1, since no double click is connected to this
-    // table.
+        shifts.push_back({{breakdown_text(s.name), breakdown_text(s.operator_names), breakdown_count(s.record_count),
+                           breakdown_money(s.net), breakdown_money(s.average), breakdown_money(s.cash),
+                           breakdown_money(s.pos), breakdown_money(s.insurance), breakdown_money(s.cash_difference)}});
+    m_sales_tables.at(QStringLiteral("shift"))->set_rows(std::move(shifts));
+
+    // The rows keep the key -1, since no double click is connected to this table.
     std::vector<ReportRow> terminals;
     for (const CountAmountRow& p : r.pos_rows)
-        terminals.push_back({{{p.name, p.name}, {fa(p.count), p.count}, {money(p.amount), p.amount}}});
+        terminals.push_back({{breakdown_text(p.name), breakdown_count(p.count), breakdown_money(p.amount)}});
     // Given without the default-order flag, so the rows are sorted here by the column chosen in
     // build_sales_tab. The rows it returns are dropped on the spot instead of going to
     // release_rows.
@@ -317,17 +337,19 @@
     // one row for each terminal and day.
     release_rows(m_sales_tables.at(QStringLiteral("pos_daily"))->set_view(std::move(m_prepared->terminal_days), true));
 
-    std::vector<QStringList> insurers;
+    std::vector<ReportRow> insurers;
     for (const SalesInsurerRow& i : r.insurer_rows)
-        insurers.push_back({i.name, fa(i.count), money(i.amount), money(i.received), money(i.remaining)});
-    m_sales_tables.at(QStringLiteral("insurance"))->set_plain_rows(insurers);
+        insurers.push_back({{breakdown_text(i.name), breakdown_count(i.count), breakdown_money(i.amount),
+                             breakdown_money(i.received), breakdown_money(i.remaining)}});
+    m_sales_tables.at(QStringLiteral("insurance"))->set_rows(std::move(insurers));
 
     // The day count comes second and the daily average last, as in the headers of the month panel.
-    std::vector<QStringList> months;
+    std::vector<ReportRow> months;
     for (const SalesMonthRow& m : r.month_rows)
-        months.push_back({m.month, fa(m.day_count), money(m.cash), money(m.pos), money(m.insurance), money(m.net),
-                          money(m.daily_average)});
-    m_sales_tables.at(QStringLiteral("month"))->set_plain_rows(months);
+        months.push_back({{breakdown_text(m.month), breakdown_count(m.day_count), breakdown_money(m.cash),
+                           breakdown_money(m.pos), breakdown_money(m.insurance), breakdown_money(m.net),
+                           breakdown_money(m.daily_average)}});
+    m_sales_tables.at(QStringLiteral("month"))->set_rows(std::move(months));
 }
 
 void ReportsPage::open_sales_day(qint64 index)
